When a run cannot be set up, the test helpers hide the reason. A child that fails before the program starts exits with 126 or 127 and an empty standard error, while failed signal, environment and redirection steps are ignored. A failed fork can even come back as exit status 0. Make a failed setup step name itself, its subject and the system error: in the run's captured standard error from the child, or on the test's own standard error before aborting. A failed fork should abort, and a run that cannot be waited for should have status -1.

The child branch of `start` does a good deal of work between `fork` and the exec call: it changes directory, ignores signals, extends the environment, moves descriptors and may change user. When `chdir` fails it calls `_exit(127)`, and so do a failed `fexecve`, `fcntl` or `execvp`. The user change shares one `_exit(126)` among three calls. Nothing is written in any of these cases, so a test that prints `result.err` to explain a wrong status prints an empty string.

Other steps are not checked at all. The results of `signal`, `putenv` and the three `dup2` calls are dropped, so the run carries on without what the options asked for. That is worse than a bare 127, because a test about an ignored signal would then judge a run in which the signal was never ignored. These calls rarely fail, but a test harness should not judge a run whose conditions it failed to create.

The most serious case is `fork` itself. Its result goes into `child.pid`, and only zero is tested, so a failure returns a `Child` whose pid is -1. In `finish`, `waitpid(-1, ...)` means "any child". With no other child it fails, `wait_status` keeps its initial 0, `WIFEXITED(0)` is true, and the result says status 0. A run that never existed looks like a success to a test that expects 0. With another run in progress, the call takes that run's status instead.

For failures in the child, the natural place for the explanation is `child.err`. That descriptor is the in-memory file which `finish` reads into `result.err`, so the explanation reaches the test through the field it already looks at. I write to `child.err` itself and not to descriptor 2, because `chdir` runs before the `dup2` calls, and because `options.closed` may close descriptor 2 before the exec.

The alternative I consider is a close-on-exec pipe on which the child reports `errno`, with the parent blocking until the exec succeeds. It would let the parent abort at once, but it would also turn each 126 or 127 into an aborted test program. Some test may rely on getting a status back, for instance when it is not allowed to change user; that still has to be checked. Keeping the two statuses and adding text beside them avoids the question and needs no new field in `Child`.

One formatting function, `report_failure`, covers both sides. It takes the descriptor, the step and the subject, and prints them with `strerror(errno)` through `dprintf`. It takes C strings so that most callers do not build a `std::string` between the failing call and the reading of `errno`. Two small `[[noreturn]]` wrappers decide what happens next: `abort_setup` writes to the test's standard error and aborts, and `exit_setup` writes to the captured file and leaves the child with the given status.

As an example, take `run_shell("true", "", "/no/such")`. Under the present lines the child fails in `chdir`, and the result has status 127 and an empty `err`, which is also what a failed exec of `/bin/sh` would give. Under the new lines the status is still 127, and `err` holds `test_util: chdir to /no/such: No such file or directory` followed by a newline. The reader sees at once that the directory is wrong and the shell is not.

As a second example, take a run with `uid` set in a process that is not root. Today it ends with 126, and nothing tells which of `setgroups`, `setresgid` and `setresuid` refused. With the checks separated, `err` reads `test_util: setgroups for the run's user: Operation not permitted`, and the status remains 126. The order of the three calls has to stay as it is, since the groups cannot be set once the user is no longer root.

A failed `fork` needs different treatment. I could store a message in `child.err` and return pid -1, but a caller that signals its run by pid would then call `kill` with -1, which addresses every process it may signal. As root that would be a disaster. `memory_file` already aborts when the harness lacks a resource, so `fork` does the same, with its reason printed first. After that, every `Child` that `start` returns has a real pid.

In `finish` I still do not want to trust `wait_status` unless `waitpid` succeeded. The call is repeated while it fails with `EINTR`, since a signal handled in the test process is no reason to lose a run. On any other failure, such as a child that was already reaped, the status and signal are not assigned. `RunResult` starts with status -1 and signal 0, so the result says that no exit was seen, and `err` gains a line about `waitpid`.

The parent's existing aborts deserve the same explanation. `memory_file` can fail in `memfd_create` or in `write`, and the program's image can fail to open or to take its mode, yet today each ends in a bare `std::abort()`. They now name the step first. For the failed open of `options.stdout_path` I also move the check directly after the `open`, because the creation of the error file currently sits between the two and could overwrite `errno`.

Some calls stay unchecked on purpose. `umask` and `alarm` have no failure to report. The `close` loop over `options.closed` can meet a descriptor that is already closed, and that is the state the option asks for, so a failure there should not stop the run. The descriptors that the child reports on are opened close-on-exec, so a successful exec still leaves the program without the extra one.

On the success path a run gets the same directory, mask, signals, environment, descriptors, user and arguments, in the same order. No line is written unless a call fails, so tests that compare `err` with an exact text are unaffected. The callers I know of mostly check statuses, and one of the adversary tests finishes its second run only when the pid is positive, which fits a `start` that never returns a negative one.

A test of the helpers should pin down the missing directory: status 127, and an `err` that contains both the directory and `chdir`. A second case could call `finish` on a child that the test has already reaped with `waitpid`, and expect status -1 with a line naming `waitpid`. A failed `fork` is hard to provoke safely, particularly as root, so I would leave that to reading the code. An ordinary run with an empty `err` guards the success path.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -52,15 +55,36 @@
 
 namespace {
 
+// Writes to fd which step of a run failed, on what, and errno's reason.
+void report_failure(int fd, const char* step, const char* subject) {
+  dprintf(fd, "test_util: %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
+// For a step that fails in the test's own process: without it there is no
+// run to judge.
+[[noreturn]] void abort_setup(const char* step, const char* subject) {
+  report_failure(STDERR_FILENO, step, subject);
+  std::abort();
+}
+
+// For a step that fails in the child before the program starts: the reason
+// goes to err, the run's captured standard error, which is open even when
+// descriptor 2 is not.
+[[noreturn]] void exit_setup(int err, int status, const char* step,
+                             const char* subject) {
+  report_failure(err, step, subject);
+  _exit(status);
+}
+
 // An anonymous in-memory file, so that capturing a run leaves nothing in the
 // directory under test.
 int memory_file(const std::string& contents) {
   const int fd = memfd_create("gzpress-test", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) abort_setup("memfd_create for", "an in-memory file");
   size_t done = 0;
   while (done < contents.size()) {
     const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) abort_setup("write to", "an in-memory file");
     done += static_cast<size_t>(n);
   }
   lseek(fd, 0, SEEK_SET);
@@ -86,10 +110,10 @@
     std::ifstream in(GZPRESS_BINARY, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)),
                             std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) std::abort();
+    if (!in.good() && !in.eof()) abort_setup("open", GZPRESS_BINARY);
     const int image_fd = memory_file(image);
     if (fchmod(image_fd, 0755) != 0 || fcntl(image_fd, F_SETFD, FD_CLOEXEC)) {
-      std::abort();
+      abort_setup("fchmod or fcntl on", "the program's image");
     }
     return image_fd;
   }();
@@ -106,44 +130,60 @@
   child.out = options.stdout_path.empty()
                   ? memory_file("")
                   : open(options.stdout_path.c_str(), O_WRONLY);
+  if (child.out < 0) abort_setup("open", options.stdout_path.c_str());
   child.err = memory_file("");
-  if (child.out < 0) std::abort();
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
   child.pid = fork();
+  // No Child with pid -1: to waitpid and kill that means other processes.
+  if (child.pid < 0) abort_setup("fork for", path);
   if (child.pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) {
+      exit_setup(child.err, 127, "chdir to", dir.c_str());
+    }
     umask(options.creation_mask);
     for (const int signal_number : options.ignored) {
-      signal(signal_number, SIG_IGN);
+      if (signal(signal_number, SIG_IGN) == SIG_ERR) {
+        exit_setup(child.err, 127, "signal for", strsignal(signal_number));
+      }
     }
     for (const std::string& setting : options.env) {
-      putenv(const_cast<char*>(setting.c_str()));
-    }
-    dup2(in, 0);
-    dup2(child.out, 1);
-    dup2(child.err, 2);
+      if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+        exit_setup(child.err, 127, "putenv of", setting.c_str());
+      }
+    }
+    if (dup2(in, 0) < 0 || dup2(child.out, 1) < 0 || dup2(child.err, 2) < 0) {
+      exit_setup(child.err, 127, "dup2 to", "a standard descriptor");
+    }
     if (options.uid != -1) {
       // The group first: once the user is no longer root it can't be set.
-      if (setgroups(groups.size(), groups.data()) != 0 ||
-          setresgid(options.gid, options.gid, options.gid) != 0 ||
-          setresuid(options.uid, options.uid, options.uid) != 0) {
-        _exit(126);
-      }
-    }
+      const char* const user = "the run's user";
+      if (setgroups(groups.size(), groups.data()) != 0) {
+        exit_setup(child.err, 126, "setgroups for", user);
+      }
+      if (setresgid(options.gid, options.gid, options.gid) != 0) {
+        exit_setup(child.err, 126, "setresgid for", user);
+      }
+      if (setresuid(options.uid, options.uid, options.uid) != 0) {
+        exit_setup(child.err, 126, "setresuid for", user);
+      }
+    }
+    // One that is closed already is as the options want it.
     for (int fd : options.closed) close(fd);
     if (options.seconds != 0) alarm(options.seconds);
     if (image >= 0 && std::string_view(path) == GZPRESS_BINARY) {
       fexecve(image, args.data(), environ);
-      _exit(127);
+      exit_setup(child.err, 127, "fexecve of", path);
     }
     // An emulator opens the program by the name /proc/self/fd/N.
-    if (image >= 0 && fcntl(image, F_SETFD, 0) != 0) _exit(127);
+    if (image >= 0 && fcntl(image, F_SETFD, 0) != 0) {
+      exit_setup(child.err, 127, "fcntl on", "the program's image");
+    }
     execvp(path, args.data());  // an emulator is found on PATH
-    _exit(127);
+    exit_setup(child.err, 127, "execvp of", path);
   }
   close(in);
   return child;
@@ -208,10 +248,18 @@
 
 RunResult finish(const Child& child) {
   int wait_status = 0;
-  waitpid(child.pid, &wait_status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child.pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
   RunResult result;
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+  if (waited < 0) {
+    // How the run ended is unknown: the status stays -1, never a success.
+    report_failure(child.err, "waitpid for", "the run");
+  } else {
+    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+  }
   result.out = contents_of(child.out);
   result.err = contents_of(child.err);
   return result;
